When a failure is reported while a debugger is attached and the heap is exhausted, the debugger gets no line at all. Formatting the line allocates strings, and an allocation that fails there makes the report vanish silently. Out-of-memory failures are therefore the ones most likely to go missing, although they are the ones a developer most needs to see.

Putting the line together for the debugger should not need any heap memory, so that such a failure is written like any other. The wording of the line and its limit of 2047 characters should stay as they are.

WriteReport builds the debugger line by calling FormatFailureLine inside a try block, and it swallows whatever is thrown. The comment in the handler admits the consequence: if memory runs out while formatting, the report is lost. The failure is still returned to the caller, but the person at the debugger sees nothing. Since E_OUTOFMEMORY is one of the codes this report exists for, the loss falls on the case where the line matters most.

The cause is that every step of the formatting goes through std::wstring. PointerText, AnsiToWide, SystemMessage and Format each return one, and FormatFailureLine joins them with operator+ and operator+=. The pointer text alone is 16 characters on a 64-bit build, which is more than common std::wstring implementations hold inside the object. So even a report without a file name or a message probably needs the heap several times before OutputDebugStringW is reached.

The line has a fixed upper bound already: kMaxLine is 2048 characters with the terminator, and anything longer is cut to kMaxLine - 1. That makes a fixed buffer the natural fit. I introduce a small LineBuffer that holds kMaxLine characters and a length. Its operator+= copies until the text ends or 2047 characters are in place, and then writes the terminator. The helpers append to that buffer instead of returning strings, and none of them can throw.

I considered keeping the string code and writing a shorter emergency line from the catch handler. That would leave two descriptions of the same format to keep in step, and the emergency one would run only when memory is short, which is when nobody is checking it. Reserving the std::wstring up front does not help either, because the reservation is itself an allocation that can fail. One builder for both situations is simpler.

FormatFailureLine has to keep its signature, because the unit tests call it and compare the std::wstring it returns. I therefore move the assembly into BuildFailureLine, which fills a LineBuffer. FormatFailureLine becomes a thin wrapper that copies the finished text into a string. WriteReport calls BuildFailureLine directly and passes the buffer to OutputDebugStringW, so its try block has nothing left to catch and goes away. BuildFailureLine is declared ahead of WriteReport and defined where the formatting already lives.

Take a ReturnHr report with hr E_OUTOFMEMORY and the message "std::exception: bad allocation", made while operator new fails. Under the present lines, the first string that outgrows its in-object storage throws std::bad_alloc, the handler catches it, and OutputDebugStringW is never called. Under the new lines the same report is assembled on the stack. Its text carries the module name, both addresses, "ReturnHr", the count, the thread id, "8007000E" and the message in its brackets, and it is passed on to the debugger.

A second input is a message of 3000 characters. Today the full string is built, at more than 3000 characters, and then resized to 2047. With LineBuffer, the head of the line goes in first and the message is copied until 2047 characters are present. The closing bracket then finds no room and adds nothing. Both ways give the same 2047 characters, so the existing expectation on the size still holds.

The narrow text needs some care, because MultiByteToWideChar fails outright when the destination is too small. A byte in the ANSI code page gives at most one UTF-16 unit, so AppendAnsi passes at most as many bytes as there are free characters, and the result always fits. Only a file name or module name too long for the room left in the line would be cut this way. A null file skips the file part and a null module name appends nothing, as before. If the conversion fails it returns 0 and the length does not move, and the next append writes over that place and terminates the text.

The short formatted pieces keep their 64-character scratch buffer, so a piece is either appended as a whole, up to the line's limit, or left out when vswprintf fails. The system text keeps its 256-character array and is skipped when FormatMessageW returns 0. The cost is about 4 KB of stack for the line on Windows, where wchar_t is two bytes. I take that to be acceptable in a reporting path, though it adds to whatever the callers hold. The system calls may still want memory of their own, which this code cannot prevent, but its own formatting no longer drops the report. With AnsiToWide gone, nothing here needs winkit/WideText.h, so I drop that include.

A test should pin down two things. One is that the exact texts and the 2047-character cut of FormatFailureLine are unchanged, which the existing expectations largely cover. The other is new: with the stand-in debugger check active and operator new made to throw, a ReturnHr report of E_OUTOFMEMORY must still reach the debug-output listener with its message. That test should restore the allocator before it does any comparing, because the comparison itself will probably allocate.

@@ -1,7 +1,6 @@
 #include "winkit/ErrorGuards.h"
 
 #include "winkit/Module.h"
-#include "winkit/WideText.h"
 
 #include <algorithm>
 #include <atomic>
@@ -34,36 +33,57 @@
 // The longest line handed to OutputDebugStringW, terminator included.
 constexpr size_t kMaxLine = 2048;
 
+// One report line, built without allocating; what goes past its end is cut.
+struct LineBuffer
+{
+    wchar_t text[kMaxLine] = {};
+    size_t length = 0;
+
+    void operator+=(const wchar_t* part) noexcept
+    {
+        while (*part && length < kMaxLine - 1)
+            text[length++] = *part++;
+        text[length] = L'\0';
+    }
+};
+
 // Pointers print as the platform's "%p" does: upper-case hex, padded to the pointer's width.
-std::wstring PointerText(const void* p)
+void AppendPointer(LineBuffer& line, const void* p) noexcept
 {
     wchar_t buffer[2 * sizeof(void*) + 1];
     std::swprintf(buffer, sizeof(buffer) / sizeof(buffer[0]), L"%0*llX", static_cast<int>(2 * sizeof(void*)),
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)));
-    return buffer;
-}
-
-std::wstring AnsiToWide(const char* text)
-{
-    return text ? MultiByteToWide(CP_ACP, text) : std::wstring();
-}
-
-std::wstring SystemMessage(HRESULT hr)
+    line += buffer;
+}
+
+// A byte gives at most one UTF-16 unit, so as many bytes as there is room for always fit.
+void AppendAnsi(LineBuffer& line, const char* text) noexcept
+{
+    const size_t room = kMaxLine - 1 - line.length;
+    const size_t bytes = text ? std::min(std::strlen(text), room) : 0;
+    if (bytes > 0)
+        line.length += static_cast<size_t>(::MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(bytes),
+                                                                 line.text + line.length, static_cast<int>(room)));
+}
+
+void AppendSystemMessage(LineBuffer& line, HRESULT hr) noexcept
 {
     wchar_t buffer[256] = {};
     DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(hr),
                                     0x400, buffer, 255, nullptr);
-    return std::wstring(buffer, length);
-}
-
-std::wstring Format(const wchar_t* format, ...)
+    if (length > 0)
+        line += buffer;
+}
+
+void AppendFormat(LineBuffer& line, const wchar_t* format, ...) noexcept
 {
     wchar_t buffer[64];
     va_list args;
     va_start(args, format);
     int n = std::vswprintf(buffer, sizeof(buffer) / sizeof(buffer[0]), format, args);
     va_end(args);
-    return n > 0 ? std::wstring(buffer, static_cast<size_t>(n)) : std::wstring();
+    if (n > 0)
+        line += buffer;
 }
 
 [[noreturn]] void FailFastNow(HRESULT hr) noexcept
@@ -94,19 +114,16 @@
         ::Sleep(INFINITE);
 }
 
+void BuildFailureLine(LineBuffer& line, const FailureReport& report, const char* moduleName) noexcept;
+
 void WriteReport(const FailureReport& report) noexcept
 {
     if (!DebuggerAttached())
         return;
-    try
-    {
-        std::wstring line = FormatFailureLine(report, ReportingModuleName());
-        ::OutputDebugStringW(line.c_str());
-    }
-    catch (...)
-    {
-        // Out of memory while formatting: the report is lost, the failure is still returned.
-    }
+    // Built in place: formatting the report of an out-of-memory failure needs no memory.
+    LineBuffer line;
+    BuildFailureLine(line, report, ReportingModuleName());
+    ::OutputDebugStringW(line.text);
 }
 
 HRESULT Report(FailureKind kind, HRESULT hr, const wchar_t* message, const char* file, unsigned line, void* returnAddress,
@@ -239,27 +256,39 @@
     return name;
 }
 
-std::wstring FormatFailureLine(const FailureReport& report, const char* moduleName)
-{
-    std::wstring line;
-    std::wstring module = AnsiToWide(moduleName);
+namespace
+{
+void BuildFailureLine(LineBuffer& line, const FailureReport& report, const char* moduleName) noexcept
+{
     if (report.file)
-        line += AnsiToWide(report.file) + L"(" + Format(L"%u", report.line) + L")\\";
-    line += module + L"!" + PointerText(report.returnAddress) + L": ";
-    line += L"(caller: " + PointerText(report.callerAddress) + L") ";
+    {
+        AppendAnsi(line, report.file);
+        AppendFormat(line, L"(%u)\\", report.line);
+    }
+    AppendAnsi(line, moduleName);
+    line += L"!";
+    AppendPointer(line, report.returnAddress);
+    line += L": (caller: ";
+    AppendPointer(line, report.callerAddress);
+    line += L") ";
     line += report.kind == FailureKind::FailFast ? L"FailFast" : L"ReturnHr";
-    line += Format(L"(%d) tid(%x) %08X ", static_cast<int>(report.failureCount), static_cast<unsigned>(report.threadId),
-                   static_cast<unsigned>(report.hr));
-    line += SystemMessage(report.hr);
+    AppendFormat(line, L"(%d) tid(%x) %08X ", static_cast<int>(report.failureCount), static_cast<unsigned>(report.threadId),
+                 static_cast<unsigned>(report.hr));
+    AppendSystemMessage(line, report.hr);
     if (report.message)
     {
         line += L"    Msg:[";
         line += report.message;
         line += L"] \n";
     }
-    if (line.size() > kMaxLine - 1)
-        line.resize(kMaxLine - 1);
-    return line;
+}
+} // namespace
+
+std::wstring FormatFailureLine(const FailureReport& report, const char* moduleName)
+{
+    LineBuffer line;
+    BuildFailureLine(line, report, moduleName);
+    return std::wstring(line.text, line.length);
 }
 
 // Kept out of line (callers are in other translation units): its own return address is the
